The composer counter tests try characters of more than one UTF-16 unit only at 1801, only as accented letters, and cannot tell a hidden counter from one shown with empty text. Cover such characters up to and past the 2000 limit, surrogate pairs included, plus a long blank draft, so miscounting shows up.

The "decomposed" row is a draft of 1801 letters, each an e followed by U+0301, and it expects "1801/2000", not over the limit, and postable. It rules out a plain count of QChar units, which would give 3602. However, a count that merely skipped combining marks would also give 1801 and pass. The row also says nothing about a draft of such characters at the limit or past it, where isOverLimit and isPostable have to change their answers.

I want rows on both sides of each threshold for two kinds of character: the accented e, and a letter outside the basic plane, which is a surrogate pair. A draft of 1801 surrogate pairs holds 3602 units and no combining mark, so a count that only skips marks gives 3602 and the new row fails, as it should. At 2000 characters the answers are "2000/2000", not over and postable. At 2001 they are "2001/2000", over and not postable. The header describes the counter as shown only past 1800 characters of the draft as typed, so 1800 of either character expects a hidden counter. I leave out joined emoji sequences, because their segmentation probably depends on the Qt version.

The "blank" row is short, so it only shows a refused draft with no counter. A draft of 1801 spaces is different: it is counted as typed and gives "1801/2000", it is not over the limit, and it still cannot be posted. That combination keeps the counter separate from the posting rule.

The test body has a blind spot of its own. It compares composerCounter(draft).value_or(QString()) with the cell, so std::nullopt and an optional holding an empty string both match an empty cell. For the "blank" draft, a counter that is present but has no text passes under the present comparison. I check has_value() against whether the cell is empty first, and then compare the text as before. This applies to every row of the table without another column, since a visible counter always has text in its cell.

@@ -65,9 +65,22 @@
         // Characters as a reader counts them: an accent and its letter are one.
         QTest::newRow("decomposed") << QString(1801, u'e').replace(u'e', QStringLiteral("e\u0301")) << "1801/2000"
                                     << false << true;
+        // Both thresholds stay at the same number of characters when each one takes two UTF-16
+        // units, as a letter with its accent or as a surrogate pair.
+        const QString accented = QStringLiteral("e\u0301");
+        const QString astral = QStringLiteral("𝒜");
+        QTest::newRow("1800 decomposed") << accented.repeated(1800) << QString() << false << true;
+        QTest::newRow("2000 decomposed") << accented.repeated(2000) << "2000/2000" << false << true;
+        QTest::newRow("2001 decomposed") << accented.repeated(2001) << "2001/2000" << true << false;
+        QTest::newRow("1800 astral") << astral.repeated(1800) << QString() << false << true;
+        QTest::newRow("1801 astral") << astral.repeated(1801) << "1801/2000" << false << true;
+        QTest::newRow("2000 astral") << astral.repeated(2000) << "2000/2000" << false << true;
+        QTest::newRow("2001 astral") << astral.repeated(2001) << "2001/2000" << true << false;
         // Length is not the only bar to posting: a draft of nothing but whitespace is under the
         // limit and still refused.
         QTest::newRow("blank") << QStringLiteral(" \n\t ") << QString() << false << false;
+        // The counter goes by the draft as typed, so it shows even for whitespace alone.
+        QTest::newRow("1801 blank") << QString(1801, u' ') << "1801/2000" << false << false;
     }
     void counter()
     {
@@ -75,9 +88,11 @@
         QFETCH(QString, counter);
         QFETCH(bool, over);
         QFETCH(bool, postable);
-        // A hidden counter is nullopt, turned into an empty string here to match the table's empty
-        // cell.
-        QCOMPARE(composerCounter(draft).value_or(QString()), counter);
+        // A hidden counter is nullopt, written as an empty cell in the table. Its presence is
+        // checked first, because a counter shown with no text would also equal the empty cell.
+        const std::optional<QString> shown = composerCounter(draft);
+        QCOMPARE(shown.has_value(), !counter.isEmpty());
+        QCOMPARE(shown.value_or(QString()), counter);
         QCOMPARE(isOverLimit(draft), over);
         QCOMPARE(isPostable(draft), postable);
     }
